Text typed or pasted in UTF-8 may carry an accented letter as the plain letter followed by a combining accent, as in "cafe" plus U+0301. `Windows1252FromUtf8` turns that into "cafe?", although the code page has the é that Unicode treats as the same text. When a letter is directly followed by a combining mark and the code page has the pair as one character, the result should hold that character's single byte. Pairs the code page lacks should convert as they do today, and `Windows1252FromUtf8Exactly` should keep refusing text written with combining marks.

`Windows1252FromUtf8` decodes the text into a list of code points and then pushes `ByteFor(u)` for each of them separately. That is right as long as one code point is one character. Unicode, however, allows an accented letter in two spellings: a single precomposed code point, or the plain letter followed by a combining mark. The two spellings are canonically equivalent, so a reader sees the same text in both cases.

The present loop handles only the first spelling. Take "café" with the last letter as "e" plus U+0301, which is the byte sequence 63 61 66 65 CC 81. It decodes to five code points. The first four are ASCII and pass through, but U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not in the 0x80 to 0x9F part of `kCodePoints`. `ByteFor` therefore falls through to its last return, and the result is "cafe?". The precomposed spelling, 63 61 66 C3 A9, gives 63 61 66 E9, as it should.

This matters because the function is used on text that people supply: the parameter reading passes a value through it when argument text may be UTF-8. Some systems and input methods produce the decomposed form, and the person typing has no way to see which form they have. A stray question mark after each accented letter is a poor result when the code page has exactly the letter that was meant.

The cause is that the loop never looks at the neighbouring code point. `ByteFor` cannot solve this by itself, since it receives one code point and has no knowledge of what came before. The joining has to happen where the list is walked, just before the byte is chosen.

Full Unicode normalization would be the general answer, but it needs either a library or large data tables. The file's opening comment promises a result that does not depend on what a machine has installed, so an external library is out of place. The target set is also tiny. The code page has 58 characters that decompose into a letter and one mark: 53 in the Latin-1 range, plus the capital and small S and Z with caron, and the capital Y with diaeresis. A small constant table covers all of them.

I store each entry as letter, mark and composed code point, and not as letter, mark and byte. `ByteFor` then remains the one place that knows how a code point becomes a byte. For example, "Y" plus U+0308 composes to U+0178, and `ByteFor` finds that at 0x9F through the existing table. If I wrote the bytes directly, the same knowledge would live in two places.

Dropping marks that do not compose, or reducing letters to plain ASCII, would be a different feature. It would silently lose information where the reader now gets a "?". I keep the scope to canonical pairs. "c" plus U+0301 has no counterpart in the code page, so it still gives "c?", exactly as the present loop does.

A sequence of marks needs a clear rule. Only the mark directly after the letter can join it. "e" followed by U+0301 twice gives "e??" today and the byte E9 followed by "?" afterwards, because the second mark has no plain letter left in front of it. If the first mark does not compose, as in "e" plus U+0323 plus U+0302, nothing is joined and the result stays "e??". A mark at the very start of the text, or after a space, also still gives "?".

The loop needs an index to look ahead and to skip the mark it has consumed. The bound has to be `i + 1 < code_points.size()`, so that a text ending in a plain letter never reads past the list. `Compose` rejects anything outside U+0300 to U+036F before it scans the table, so ordinary text pays only one range test per character. The existing `reserve` remains sufficient, since joining can only make the output shorter than the list of code points.

`Windows1252FromUtf8Exactly` must not get the same treatment. The POSIX path code uses it to take a file name into the board's text, and a decomposed name reported as exact would turn back into the precomposed UTF-8 spelling, which on many file systems is a different file. Today it returns false for such a name, because `HasByteFor` is false for the mark, and that is the honest answer. I leave its logic alone and put the reason beside the check, because otherwise the difference between the two functions looks like an oversight.

The same path code also compares the result of `Windows1252FromUtf8` with the name itself and gives up when they differ. For a decomposed name the two differ today, because "?" replaces the mark's bytes. They still differ after joining, because a single byte replaces the letter and the mark's two bytes. That decision therefore comes out the same.

A hand-written table of 58 entries invites typing errors, so I want the compiler to check what it can. `ByteFor` and `HasByteFor` can become `constexpr` with unchanged bodies, since they only compare values and index a `constexpr` array. A `static_assert` can then confirm that every entry is filled in, that every composed character has a byte, and that no pair or composed character occurs twice. It cannot prove that a letter is matched with the right accent, so tests are still useful for that.

Two comments need care as well. The opening one speaks of a single table, so it should mention the second table and its purpose. The one on `DecodeUtf8` should say that a combining mark is a separate entry in the list, because both callers depend on it: one joins the pair, the other refuses it.

A test should pin down "cafe" plus U+0301 becoming 63 61 66 E9, and one pair for each of the eight marks, including "S" plus U+030C giving 8A and "Y" plus U+0308 giving 9F, since these go through the 0x80 to 0x9F range. It should also cover "c" plus U+0301 staying "c?", a doubled mark, a leading mark, and a pair at the very end of the text. For each decomposed input it should check that `Windows1252FromUtf8Exactly` still returns false. Converting every pair and comparing the result with that of its precomposed spelling would catch a mismatched table entry.

@@ -1,5 +1,7 @@
 // Windows-1252 and UTF-8 through one table of all 256 bytes, read both ways: no iconv and no
 // locale, so the result is the same on every machine and never depends on what it has installed.
+// A second table joins a letter and the combining accent after it, the other way UTF-8 may spell
+// an accented letter, into the one character that the code page has.
 #include "platform/windows_1252.h"
 
 #include <array>
@@ -28,6 +30,55 @@
 }
 
 constexpr std::array<char16_t, 256> kCodePoints = MakeTable();
+
+// A letter with a combining mark after it, and the one character that Unicode holds equal to the
+// two.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every such pair whose character the code page has, by mark, the capital before the small letter.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // U+0300, grave accent
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // U+0301, acute accent
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // U+0302, circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // U+0303, tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // U+0308, diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // U+030A, ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // U+030C, caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // U+0327, cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -67,7 +118,8 @@
   return length;
 }
 
-// The code points of `text` when it is well-formed UTF-8.
+// The code points of `text` when it is well-formed UTF-8; a combining mark is one of its own, after
+// its letter.
 bool DecodeUtf8(std::string_view text, std::vector<char32_t>* code_points) {
   for (size_t i = 0; i < text.size();) {
     char32_t u = 0;
@@ -108,7 +160,7 @@
 }
 
 // The code page's byte for code point `u`, or "?" when it has none.
-char ByteFor(char32_t u) {
+constexpr char ByteFor(char32_t u) {
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
   for (unsigned b = 0x80; b < 0xA0; ++b) {
     if (kCodePoints[b] == u) return static_cast<char>(b);
@@ -116,7 +168,33 @@
   return '?';
 }
 
-bool HasByteFor(char32_t u) { return u == '?' || ByteFor(u) != '?'; }
+constexpr bool HasByteFor(char32_t u) { return u == '?' || ByteFor(u) != '?'; }
+
+// Whether kCompositions is sound: no entry left empty, each character in the code page, and no pair
+// or character there twice.
+constexpr bool CompositionsAreSound() {
+  for (size_t i = 0; i < kCompositions.size(); ++i) {
+    const Composition& a = kCompositions[i];
+    if (a.letter == 0 || !HasByteFor(a.composed)) return false;
+    for (size_t k = i + 1; k < kCompositions.size(); ++k) {
+      const Composition& b = kCompositions[k];
+      if (a.composed == b.composed || (a.letter == b.letter && a.mark == b.mark)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CompositionsAreSound(), "kCompositions has an empty, foreign or repeated entry");
+
+// The character that `letter` makes with `next`, the code point right after it, or 0 when `next` is
+// no combining mark or the code page lacks the character.
+char32_t Compose(char32_t letter, char32_t next) {
+  if (next < 0x0300 || next > 0x036F) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == next) return c.composed;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -163,7 +241,19 @@
   DecodeUtf8(text, &code_points);
   std::string out;
   out.reserve(code_points.size());
-  for (const char32_t u : code_points) out.push_back(ByteFor(u));
+  // A letter and the mark right after it give one byte when the code page has the two as one
+  // character. Any other mark, such as a second one on the same letter, gives "?".
+  for (size_t i = 0; i < code_points.size(); ++i) {
+    char32_t u = code_points[i];
+    if (i + 1 < code_points.size()) {
+      const char32_t composed = Compose(u, code_points[i + 1]);
+      if (composed != 0) {
+        u = composed;
+        ++i;  // the mark is used up
+      }
+    }
+    out.push_back(ByteFor(u));
+  }
   return out;
 }
 
@@ -173,6 +263,8 @@
   out->clear();
   out->reserve(code_points.size());
   for (const char32_t u : code_points) {
+    // A combining mark has no byte, and is not joined to its letter here: the joined character
+    // would turn back into other UTF-8 than `text`, so it would not name it exactly.
     if (!HasByteFor(u)) return false;
     out->push_back(ByteFor(u));
   }
